Typing `ludex-cli help COMMAND` is a common way to ask about one command. Today the word after `help` is ignored: the general help is printed with status 0, even when that word names no command.

Make `help COMMAND` print the same text as `COMMAND --help`, and list the form in the usage lines. An unknown name after `help` should give the usual unknown-command error and status 2. More than one word after `help` should be a usage error as well. Plain `help`, `help` followed by a single help word, `--help` and `-h` keep giving the general help.

The gap is in the first test that Dispatch makes on the first word of the command line. It binds `name` to `arguments[0]`, and if that is `--help`, `-h` or `help`, it calls PrintHelp and returns `exitSuccess`. Nothing there looks at `arguments[1]`. The text for a single command does exist, but only further down, in the branch that finds `--help` among the words after a command name.

With the arguments `help` and `cat`, `name` is `help`, so the present code prints the whole general help and returns 0. The user wanted one usage line, one summary and a short list of exit statuses, and has to look for them in a long text. With `help` and `nosuch` the result is identical, again with status 0, so a mistyped command name goes unnoticed. That second case bothers me more, because a status of 0 says that the question was answered.

The answer should be exactly what `cat --help` gives, so I don't want a second copy of the output code. I move the usage line, the summary and the call to PrintExitCodes into PrintCommandHelp, and both routes call it. The two forms then cannot drift apart when somebody changes the layout of a command's help.

The lookup needs the same treatment. Dispatch searches AllCommands with `std::find_if` and writes `Unknown command ... (see ludex-cli --help)` to `err` when the search fails. I put both into FindCommand, which returns a pointer to the table entry, or nullptr once it has written that line. The pointer is safe to keep, since AllCommands returns a reference to a const vector and I expect that vector to live as long as the process. Throwing ECliError from FindCommand would also work, but the present code writes this message straight to `err` and returns `exitUsage`, and I see no reason to send it along another path.

One alternative is to rewrite `help cat` into `cat --help` and let the rest of Dispatch run. That is shorter, but it makes odd inputs harder to reason about: `help --version` would turn into `--version --help` and print the version. Another is to give `help` an entry of its own in the command table. However, a `TCommand` run function receives only the words and `out`, and a new function there would probably have to be declared in Commands.h. Answering `help` in Dispatch, where the help words are handled already, is the smaller step.

I apply the new form to `help` only. `--help` and `-h` are options rather than a verb, and whoever puts one first gets the general help today whatever follows it. I leave that alone, so `--help cat` still prints the general help. The guard is therefore `name == "help" && arguments.size() > 1`, and it stands before the general test. A bare `help` fails the size comparison and falls through to PrintHelp as before. It also means that PrintHelpOn always receives at least one word, so reading `words[0]` in it is safe.

A few inputs after `help` need a decision. `help --help`, `help -h` and `help help` print the general help now, and that is a sensible reply, so a single help word keeps it. For this I name the three-way comparison IsHelpWord and use it in both places. Two or more words, such as `help cat tree`, become a usage error: printing help for the first and dropping the second would repeat the very fault I am fixing. `help cat --help` falls under the same rule. `help --version` is reported as an unknown command, since no command should carry that name.

With the new code, `help` and `cat` gives `words` the one element `cat`. It is not a help word, FindCommand finds it, PrintCommandHelp writes its usage, summary and exit statuses to `out`, and the status is 0. With `help` and `nosuch`, `out` stays empty, `err` receives `Unknown command nosuch (see ludex-cli --help)`, and the status is 2, the value of `exitUsage`. The ordinary command route still checks for `--help` before ApplyCodePage, so an unknown code page does not get in the way of a command's help there.

The usage lines at the top of the general help have to mention the form, otherwise few people will find it. I add it directly below `ludex-cli COMMAND --help`, because the two are equivalent. The comment at the head of the file and the one about the help words in Dispatch both describe the old rule, so they change too.

Tests can go through RunCli with string streams. The most valuable one walks AllCommands and checks that `help NAME` and `NAME --help` give equal output and status 0, which also covers commands added later. Others should pin the unknown name and the two-word case, each with status 2 and nothing on `out`. A last one should check that `help`, `help --help` and `--help cat` all print the same text as `--help`.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into one command run and its exit status. RunCli installs the
  * notice stream, hands the words to Dispatch and maps each exception it catches to an exit status.
- * Dispatch answers --help and --version itself and looks the command up by name in the table of
- * AllCommands. A command's own --help is answered before --code-page is applied, and --code-page
- * is taken out of the words before the command sees them. The same table drives the general help,
- * each command's help and its list of exit statuses.
+ * Dispatch answers --help, help and --version itself and looks the command up by name in the table
+ * of AllCommands. "help COMMAND" prints the same text as the command's own --help. That --help is
+ * answered before --code-page is applied, and --code-page is taken out of the words before the
+ * command sees them. The same table drives the general help, each command's help and its list of
+ * exit statuses.
  */
 #include "cli/CliDocument.h"
 #include "cli/CliError.h"
@@ -68,6 +69,7 @@
     out << "ludex-cli: read, search, export and check Ludex documents from a terminal\n\n"
            "Usage: ludex-cli COMMAND ARGUMENTS [OPTIONS]\n"
            "       ludex-cli COMMAND --help\n"
+           "       ludex-cli help COMMAND\n"
            "       ludex-cli --version\n\n"
            "Commands:\n";
     for (const TCommand& command : AllCommands()) {
@@ -101,6 +103,49 @@
            "  --help             the command's own help, with its exit statuses\n";
     PrintExitCodes(
         out, {exitSuccess, exitBadInput, exitUsage, exitBranchUnavailable, exitIncorrectPassword, exitInOut});
+}
+
+// One command's own help: its command line, its summary and the exit statuses it can end with.
+void PrintCommandHelp(std::ostream& out, const TCommand& command) {
+    out << "Usage: ludex-cli " << command.usage << "\n" << command.summary << "\n";
+    PrintExitCodes(out, command.exitCodes);
+}
+
+// The command of that name in the table of AllCommands, or nullptr once a line on `err` has said
+// that there is none.
+const TCommand* FindCommand(const std::string& name, std::ostream& err) {
+    const auto& commands = AllCommands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [&](const TCommand& c) { return name == c.name; });
+    if (command == commands.end()) {
+        err << "Unknown command " << name << " (see ludex-cli --help)\n";
+        return nullptr;
+    }
+    return &*command;
+}
+
+// Whether the word asks for the general help when it is the first of the command line.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers "help" followed by `words`, of which there is at least one: the help of the command
+// named, or the general help for another help word ("help --help").
+int PrintHelpOn(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.size() > 1) {
+        err << "help takes one command at most (see ludex-cli --help)\n";
+        return exitUsage;
+    }
+    if (IsHelpWord(words[0])) {
+        PrintHelp(out);
+        return exitSuccess;
+    }
+    const TCommand* const command = FindCommand(words[0], err);
+    if (command == nullptr) {
+        return exitUsage;
+    }
+    PrintCommandHelp(out, *command);
+    return exitSuccess;
 }
 
 // The message on one line.
@@ -154,9 +199,12 @@
         return exitUsage;
     }
     const std::string& name = arguments[0];
-    // These help words count only as the first word; after a command name, only "--help" asks for
-    // that command's help.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only "help" looks at what follows it; "--help" and "-h" as the first word always give the
+    // general help. After a command name, only "--help" asks for that command's help.
+    if (name == "help" && arguments.size() > 1) {
+        return PrintHelpOn(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out, err);
+    }
+    if (IsHelpWord(name)) {
         PrintHelp(out);
         return exitSuccess;
     }
@@ -164,11 +212,8 @@
         out << "ludex-cli " << VersionText() << "\n";
         return exitSuccess;
     }
-    const auto& commands = AllCommands();
-    const auto command =
-        std::find_if(commands.begin(), commands.end(), [&](const TCommand& c) { return name == c.name; });
-    if (command == commands.end()) {
-        err << "Unknown command " << name << " (see ludex-cli --help)\n";
+    const TCommand* const command = FindCommand(name, err);
+    if (command == nullptr) {
         return exitUsage;
     }
     std::vector<std::string> words(arguments.begin() + 1, arguments.end());
@@ -176,8 +221,7 @@
     // page does not stop a command's help from printing.
     const auto optionsEnd = std::find(words.begin(), words.end(), "--");
     if (std::find(words.begin(), optionsEnd, "--help") != optionsEnd) {
-        out << "Usage: ludex-cli " << command->usage << "\n" << command->summary << "\n";
-        PrintExitCodes(out, command->exitCodes);
+        PrintCommandHelp(out, *command);
         return exitSuccess;
     }
     // The code page is set before the command runs, so any document the command reads already uses
